The Yaldor print benchmark only times the printout of the couple's computation. The print dialog also prints the return's data pages as a job of their own, and a slowdown there goes unmeasured. Please also time printing the same 2003 couple's data pages to PDF, reported separately. The existing benchmark must keep its name and its check that the couple was computed, so that earlier figures stay comparable.

The benchmark opens a print dialog in each iteration, ticks `chkCalc` and nothing else, prints, and checks the PDF. The only registered case is `BM_YaldorPrintsACouplesComputationToPdf`. The dialog also has a `chkDetails` box for the data pages, and printing those goes through the input pages and not the result pages. A run filtered on `DataPages` therefore matches no benchmark today, and a slowdown in that printout changes no figure.

The family folder, the window, the filled return and the print loop are just as valid for the data pages, so I keep one body and make the ticked box its parameter. The body becomes `printCouple`, which takes a pointer to a `QCheckBox*` member of `taxreturn::frmPrint`. Each benchmark is then a one-line function that names its box. Copying the whole function would also work, but the two setups could drift apart and the figures would no longer describe the same couple. I also prefer thin functions to registering one benchmark with arguments, because arguments would add a suffix to the reported name and break comparison with earlier figures.

Ticking both boxes in the existing benchmark would be shorter, but it is wrong for two reasons. It would change what the existing figure means. The dialog also prints each ticked part as a separate job, while the loop looks up and removes only the file from `lastPdfFile()`, so the file of the first job would stay behind in every iteration. With one box per benchmark, one iteration is one job and one file, and the present check and removal remain right.

The check after the loop needs care. It reads `MasMagiaM` and `FSUM_TTL` from the result pages and skips with "the couple was not computed" when either is zero or less. Printing the data pages probably computes nothing, so `MasMagiaM` would still be 0 there, and `0 <= 0` would mark a good run as an error. For that reason the check applies only when the part is `chkCalc`. With `chkCalc` the function goes on to the same two comparisons as now. With `chkDetails` it returns before them, and the "no PDF was written" check inside the loop is what guards that case. No test of the computation is loosened.

The opening comment describes only the computation, so it has to mention the data pages as well. Both benchmarks build their own family folder and window, which the library already makes the present function do each time it calls it again to settle the iteration count, so running two in one process should bring nothing new. What a run should confirm is that both names appear, that both are reported in milliseconds, and that neither is marked as skipped.

@@ -1,7 +1,8 @@
 // links: multiyear_frame_ui Qt6::Widgets
-// Printing a 2003 couple's computation to a PDF file the way Yaldor does it:
-// the main window on the year's database, the print dialog with the
-// computation ticked, a fresh computation and result pages 1 to 7 in one job.
+// Printing a 2003 couple's return to a PDF file the way Yaldor does it: the
+// main window on the year's database and the print dialog with one part ticked.
+// The computation: a fresh computation and result pages 1 to 7 in one job.
+// The data pages: the input pages of the return in one job.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,7 +76,12 @@
     in.Tashlumim().TTL = 34000;
 }
 
-void BM_YaldorPrintsACouplesComputationToPdf(benchmark::State& state) {
+// The box of the print dialog that stands for a part of the printout.
+using PrintPart = QCheckBox* taxreturn::frmPrint::*;
+
+// Prints one part of the couple's return, one job and one PDF file an
+// iteration: the dialog prints each part ticked as a job of its own.
+void printCouple(benchmark::State& state, PrintPart part) {
     Family2003 family;
     multiyear::programSettings();
     multiyear::startYearHere(multiyear::chooseYear("2003"));
@@ -85,7 +91,7 @@
     fillCouple(program.nishumInput());
     for (auto _ : state) {
         taxreturn::frmPrint dialog(program.printed(), &window);
-        dialog.chkCalc->setChecked(true);
+        (dialog.*part)->setChecked(true);
         dialog.cmdPrint_Click();
         const fs::path file = plat::print::lastPdfFile();
         if (file.empty() || !fs::exists(file)) {
@@ -94,11 +100,22 @@
         }
         fs::remove(file);
     }
+    // The rest looks at the results, which only the computation's printout is about.
+    if (part != &taxreturn::frmPrint::chkCalc) return;
     // Both spouses' incomes went through the brackets.
     const auto& out = program.nishumOutput();
     if (out.Main().MasMagiaM <= 0 || out.Hishuv().FSUM_TTL <= 0) state.SkipWithError("the couple was not computed");
 }
+
+void BM_YaldorPrintsACouplesComputationToPdf(benchmark::State& state) {
+    printCouple(state, &taxreturn::frmPrint::chkCalc);
+}
 BENCHMARK(BM_YaldorPrintsACouplesComputationToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_YaldorPrintsACouplesDataPagesToPdf(benchmark::State& state) {
+    printCouple(state, &taxreturn::frmPrint::chkDetails);
+}
+BENCHMARK(BM_YaldorPrintsACouplesDataPagesToPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
